The test that a job information file is not read through a link does not prove what it says. Its link target gets whatever mode the umask allows, usually one that others may read, so the refusal can come from the rule on open modes instead. The link should be the only reason for the refusal, and the test should also confirm that the link and its target stay untouched.

NeverWritesOrReadsThroughALink creates its target with WriteRaw, which is just an std::ofstream writing text, and then expects ReadAndDelete to fail on a symlink to that file. ReadAndDelete is documented to refuse several things: a link, something that is no regular file, a file of another owner, and a file open to anyone else. The test gives it two of these at once, because nothing sets the mode of the target. An implementation that followed the link and then checked the mode of the file behind it would still return false, and the test would pass.

The umask decides which case is tested. With a umask of 022, the stream creates elsewhere.bin with mode 0644, so the group and others may read it and the mode rule alone is enough to refuse it. With a umask of 077, the same line gives 0600, and then the link really is the only objection. The test should mean the same thing in both environments, so I want the target to have mode 0600 whatever the umask is. With the new lines, both umasks lead to 0600, and an implementation that follows the link would find an acceptable file, return true and fail the test.

I add a small fixture helper, WritePrivate, which calls WriteRaw and then chmod with 0600. I leave WriteRaw itself alone, because a raw file with an unspecified mode is still a reasonable thing for other tests to ask for. Changing the umask inside the test would also work, but it is process-wide state that I would have to restore. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Setting the mode is only convincing if such a file is otherwise acceptable. I therefore start with a control: a regular file made by the same helper at posix_ must be read and must give back "outside". That read also deletes the file, which leaves the name free for the symlink that follows. The vector then holds seven bytes, so I clear it before the refused read; otherwise a check that nothing was returned would fail because of old data.

The check after the refusal is also weak. Exists uses lstat, so it shows that some entry is still at the path, but not that it is the same link. I keep that check and compare the result of readlink with target as well, through a LinkTarget helper that returns an empty string when there is no link. I also check that the vector is empty and that the target still contains "outside" at this point, before Save is involved. The setup for the second name, .new, stays as it is, and both links now point to a target of mode 0600.

@@ -45,6 +45,18 @@
   }
 
   static void WriteRaw(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Writes a file that the user alone may read or change, whatever the umask is.
+  static void WritePrivate(const std::string& path, const std::string& text) {
+    WriteRaw(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  }
+  // The path that the link at `path` holds; empty when there is no link.
+  static std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return target;
+  }
   static std::string ReadRaw(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,11 +102,22 @@
 
 TEST_F(JobInfoFile, NeverWritesOrReadsThroughALink) {
   const std::string target = root_.c_drive("elsewhere.bin");
-  WriteRaw(target, "outside");
+  FileBytes read;
+  // A regular file made by WritePrivate is accepted at the job's path, so with a target made the
+  // same way the link is all that is left to refuse.
+  ASSERT_NO_FATAL_FAILURE(WritePrivate(posix_, "outside"));
+  ASSERT_TRUE(CJobInfoFile::ReadAndDelete(name_, read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "outside");
+  read.clear();
+
+  ASSERT_NO_FATAL_FAILURE(WritePrivate(target, "outside"));
   ASSERT_EQ(symlink(target.c_str(), posix_.c_str()), 0);
-  FileBytes read;
   EXPECT_FALSE(CJobInfoFile::ReadAndDelete(name_, read));
+  EXPECT_TRUE(read.empty());
   EXPECT_TRUE(Exists(posix_));
+  // The entry is still the same link, and the file behind it was not touched.
+  EXPECT_EQ(LinkTarget(posix_), target);
+  EXPECT_EQ(ReadRaw(target), "outside");
 
   // A link at the second name is not written through either.
   ASSERT_EQ(symlink(target.c_str(), (posix_ + ".new").c_str()), 0);
